The game page does not keep its layouts in line with its own state. Closing the page leaves the open layout switched on and still following the record's events, so reopening it after a turn can show two layouts at once. A refresh while the menu is hidden brings the other-game button back, and opening or turning with a hidden menu plays the hide again. Closing should fully close the open layout, a refresh should not bring the button back under a hidden menu, and a layout should open already in the page's menu state. Tapping the table should still animate.

The page keeps one boolean, `show_menu_`, and at most one active layout. After any operation, what stands on screen should follow from those two. Three paths break this today: closing the page, refreshing it, and opening a layout while the menu is hidden.

Closing is the most serious of the three. `GamePageUI::Deactive` drops the listener, calls `layouts_.Forget()` and switches the page's own object off. `Forget` only clears the reference to the active layout. The layout never gets its `Deactive`, so `info->UnInit()` does not run, and the layout's own active flag stays true. The header says that a layout's `Active` and `Deactive` must come in pairs because the play info subscribes to events, and a plain close breaks that pairing.

Take a page opened in `Portrait`, closed, and opened again after the device has turned to `LandscapeLeft`. `ActiveUI` closes the old layout only if `layouts_.active()` returns one, and after `Forget` it returns null. The landscape layout is switched on while the portrait layout still has its own flag set to true, so both become active once the page is active. With the close done properly, the portrait layout's flag is already false when the page reopens, and only the landscape layout appears.

The second path is `Refresh`. The layout sets the other-game button from `otherGameShowable` alone, because it has no record of the menu state. Suppose the query returns true and the menu has been hidden for longer than the 0.3 seconds of `kOtherGameFadeTime`. The image alpha is then 0 and the button is off. A refresh today switches the button on again with alpha still 0. Nobody sees the image, but the button is active and probably takes taps meant for the table. Under the new code the button is off before the refresh and off after it.

The third path is opening. `ActiveUI` calls `Active`, which switches the button on if it is showable, and then `ShowMenu(show_menu_)`, which starts a slide and a fade. When the menu was hidden before a turn, the player sees the new layout's button appear and fade out, although nobody asked for a hide at that moment. The animation belongs to a change of the menu state, and a turn changes only the layout.

I could give the layout its own copy of the menu state, but that needs a new member in the header and a second place where the state can go stale. The page already owns the boolean, so the page is the right place to correct a refresh. I also considered reading the state back from the image alpha, in the way `isFadedCanvas` reads its group. That fails for a button without an `Image`, which `ShowMenu` explicitly supports.

For the refresh I therefore compare before and after. The page notes whether the button is on, lets the layout refresh, and switches the button off again if the menu is hidden and the button was off before. While the menu is hidden, a refresh can take the button away but cannot bring it back. This also behaves well in the middle of a hide: the button is still on, so the refresh leaves it on as long as it is showable, and the running fade finishes and switches it off through its callback.

For opening, I keep the call to `ShowMenu` and then bring its tweens to their ends. `TweenManager::KillTweens` with `complete` set to true finishes every tween on a target and fires its callbacks, so a hide also switches the button off. For the button the target is its image, which is exactly what the fade is given. For the menu it is `root()`, which the menu header describes as the object that `ShowMenu(false)` slides. I infer that the slide tween targets that object directly, and this still has to be checked in the menu's code.

The same finishing step belongs in the layout's `Deactive`. If a layout is closed halfway through a hide, its fade otherwise keeps running on a closed layout and its callback arrives later. Finishing it at the close leaves the layout at rest. The later `other_game_fade_.Complete()` in `ShowMenu` then meets a dead tween, on which every call is a no-op.

The button's rules are now needed in several functions: the showable query, the active flag, the fade, and the immediate result when there is no image or tween manager. I collect them in a small file-local class that holds the button and its image for the length of one call. `ShowMenu` shrinks to the slide, the completion of the earlier fade, and the start of the new one. The order inside the fade stays: a show activates the button first, and a hide deactivates it at the end. The callback still holds a `Ref` and not a raw pointer.

Opening and closing a layout also become two file-local functions, so that a turn and a page close use the same steps. In `ActiveUI` the old layout is still closed before the new one subscribes, and the new one is recorded as active before it opens. `Init` also goes through `Deactive`. With no active layout there is nothing to close, so a first start behaves as before.

Callers notice little else. The play state's taps go through `TouchBackBoard`, and the result state hides the menu through `HideMenu`. Both reach `ShowMenu` directly, so they still get the animation. With the menu shown, a refresh still follows `otherGameShowable` in both directions, so a button that becomes showable during play still appears. One effect of the proper close is that `UnInit` now runs on the play info each time the page closes. It already runs on every turn, so it is probably safe there, but I want to confirm that it tolerates a close during scene teardown.

When there is no current `TweenManager`, the finishing step returns early. That is correct for the button, because its fade has then already set the final alpha and active flag. A layout without a menu or without a button is skipped for that part, in line with the optional references elsewhere in the class.

Tests should pin down each path separately. One opens in portrait, closes, changes the orientation, reopens, and expects the portrait layout's own flag to be false. One hides the menu, steps past 0.3 seconds, refreshes with the query returning true, and expects the button to stay off. A companion refreshes with the menu shown and expects the button on. One turns with the menu hidden and expects the new layout's button off before any tween step. The last hides the menu by a tap and expects the button still on immediately afterwards, which protects the animation.

@@ -1,10 +1,11 @@
 /*
  * Shows the page over the table through one layout per screen orientation and passes its touches
  * and button presses to a listener. Opening the page or turning the screen picks the matching
- * layout, closes the old one, opens the new one and then gives it the page's menu state. The page
- * itself holds that state, so it outlives a turn and a closing. Menu changes reach the open layout
- * alone, while frame updates, refreshes and top bar fades run over all of `layouts_`. Button
- * handlers are looked up by name in a static table.
+ * layout, closes the old one, opens the new one and then puts it into the page's menu state at
+ * once; only a change of that state is animated. The page itself holds the state, so it outlives a
+ * turn and a closing. Closing the page closes the open layout too. Menu changes reach the open
+ * layout alone, while frame updates, refreshes and top bar fades run over all of `layouts_`.
+ * Button handlers are looked up by name in a static table.
  */
 #include "ui/game_page_ui.h"
 
@@ -30,8 +31,63 @@
 }
 
 namespace {
-void ShowOtherGameButton(engine::Button* button, bool show) {
-    if (button) button->object().SetActive(show);
+// The other-game button of one layout with the image its fade runs on. It keeps raw pointers, so
+// it is made for the length of one call and never stored. The button may be missing; every
+// operation then does nothing.
+class OtherGameView {
+public:
+    explicit OtherGameView(engine::Button* button)
+        : button_(button), image_(button ? button->object().GetComponent<engine::Image>() : nullptr) {}
+
+    engine::Image* image() const { return image_; }
+    bool isOn() const { return button_ && button_->object().activeSelf(); }
+    void SetOn(bool active) const {
+        if (button_) button_->object().SetActive(active);
+    }
+    // On or off by the cross-promotion list alone, whatever the menu does.
+    void FollowList() const { SetOn(ScreenQueries::Ask(ScreenQueries::Current().otherGameShowable)); }
+
+    // Starts the fade that goes with the menu and returns it; the tween is empty when the final
+    // state could be set at once.
+    engine::Tween FadeTo(bool show, float seconds) const {
+        if (!button_) return {};
+        const float alpha = show ? 1.f : 0.f;
+        // For a show the object must be active before the fade, or the fade would run unseen. A
+        // hide does the reverse and switches it off at the end. If the button is not showable,
+        // even a show leaves it inactive.
+        if (show) FollowList();
+        engine::TweenManager* tweens = engine::TweenManager::Current();
+        // Without an image or a tween manager there is nothing to animate.
+        if (!image_ || !tweens) {
+            if (image_) image_->SetAlpha(alpha);
+            if (!show) SetOn(false);
+            return {};
+        }
+        engine::Tween fade = tweens->Fade({engine::Ref<engine::Component>(image_)}, alpha, seconds);
+        if (!show) {
+            // The callback runs after this method has returned, so it holds a Ref and asks it
+            // again instead of keeping the raw pointer.
+            const engine::Ref<engine::Button> ref(button_);
+            fade.OnComplete([ref] { OtherGameView(ref.get()).SetOn(false); });
+        }
+        return fade;
+    }
+
+private:
+    engine::Button* button_;
+    engine::Image* image_;
+};
+
+// Brings a menu slide and a button fade that still run to their ends, callbacks included, so the
+// layout stands where its last ShowMenu was taking it.
+void FinishMenuMotion(const Game_OrientationUI& layout) {
+    engine::TweenManager* tweens = engine::TweenManager::Current();
+    if (!tweens) return;
+    if (const Game_MenuUI* menu = layout.menuUI()) {
+        if (const engine::Object* root = menu->root()) tweens->KillTweens(root->handle(), true);
+    }
+    const OtherGameView other_game(layout.otherGameButton());
+    if (const engine::Image* image = other_game.image()) tweens->KillTweens(image->handle(), true);
 }
 }  // namespace
 
@@ -40,12 +96,14 @@
 void Game_OrientationUI::Active() {
     if (auto* info = play_info_ui_.get()) info->Init();
     if (auto* menu = menu_ui_.get()) menu->Refresh();
-    ShowOtherGameButton(other_game_button_.get(), ScreenQueries::Ask(ScreenQueries::Current().otherGameShowable));
+    OtherGameView(other_game_button_.get()).FollowList();
     CheckNotiTheme();
     RefreshSeed();
 }
 
 void Game_OrientationUI::Deactive() {
+    // A closed layout is left at rest, with no fade whose callback would still reach it later.
+    FinishMenuMotion(*this);
     if (auto* info = play_info_ui_.get()) info->UnInit();
 }
 
@@ -57,7 +115,8 @@
 void Game_OrientationUI::Refresh() {
     if (auto* info = play_info_ui_.get()) info->Refresh();
     if (auto* menu = menu_ui_.get()) menu->Refresh();
-    ShowOtherGameButton(other_game_button_.get(), ScreenQueries::Ask(ScreenQueries::Current().otherGameShowable));
+    // The layout does not know the menu state; the page's Refresh corrects this for a hidden menu.
+    OtherGameView(other_game_button_.get()).FollowList();
     CheckNotiTheme();
     RefreshSeed();
 }
@@ -74,38 +133,13 @@
     if (auto* menu = menu_ui_.get()) menu->ShowGameMenuHighlight(time);
 }
 
-// Slides the menu and fades the other-game button along with it. A missing button ends the work
-// after the menu part.
+// Slides the menu and fades the other-game button along with it.
 void Game_OrientationUI::ShowMenu(bool show) {
     if (auto* menu = menu_ui_.get()) menu->ShowMenu(show);
-    engine::Button* button = other_game_button_.get();
-    // Finish the earlier fade before anything else, so that a hide still running cannot switch the
+    // Finish the earlier fade before the new one, so that a hide still running cannot switch the
     // button off after this call has switched it on.
     other_game_fade_.Complete();
-    if (!button) return;
-    // Mend: the button follows the cross-promotion list, not only the menu.
-    const bool showable = ScreenQueries::Ask(ScreenQueries::Current().otherGameShowable);
-    engine::Image* image = button->object().GetComponent<engine::Image>();
-    engine::TweenManager* tweens = engine::TweenManager::Current();
-    const float alpha = show ? 1.f : 0.f;
-    // For a show the object must be active before the fade, or the fade would run unseen. A hide
-    // does the reverse and switches it off at the end. If the button is not showable, even a show
-    // leaves it inactive.
-    if (show) ShowOtherGameButton(button, showable);
-    // Without an image or a tween manager there is nothing to animate, so the final state is set
-    // at once.
-    if (!image || !tweens) {
-        if (image) image->SetAlpha(alpha);
-        if (!show) ShowOtherGameButton(button, false);
-        return;
-    }
-    const engine::Ref<engine::Button> ref(button);
-    other_game_fade_ = tweens->Fade({engine::Ref<engine::Component>(image)}, alpha, kOtherGameFadeTime);
-    if (!show) {
-        // The callback runs after this method has returned, so it holds a Ref and asks it again
-        // instead of keeping the raw pointer.
-        other_game_fade_.OnComplete([ref] { ShowOtherGameButton(ref.get(), false); });
-    }
+    other_game_fade_ = OtherGameView(other_game_button_.get()).FadeTo(show, kOtherGameFadeTime);
 }
 
 void Game_OrientationUI::FadeTopBar(float alpha) {
@@ -139,6 +173,33 @@
     return group && group->alpha == 0.f;
 }
 
+namespace {
+// Opens the layout already in the given menu state: a turn or an opening is no change of the menu,
+// so nothing slides or fades for it.
+void OpenLayout(Game_OrientationUI& layout, bool menu_shown) {
+    layout.SetActive(true);
+    layout.Active();
+    // Must follow Active, which sets the other-game button without regard to the menu.
+    layout.ShowMenu(menu_shown);
+    FinishMenuMotion(layout);
+}
+
+// The counterpart of OpenLayout, for a turn as well as for the closing of the page.
+void CloseLayout(Game_OrientationUI& layout) {
+    layout.Deactive();
+    layout.SetActive(false);
+}
+
+// With the menu hidden, a refresh may switch the other-game button off but never on. A button that
+// is still fading out is on, so it is left to its fade.
+void RefreshLayout(Game_OrientationUI& layout, bool menu_shown) {
+    const OtherGameView other_game(layout.otherGameButton());
+    const bool was_on = other_game.isOn();
+    layout.Refresh();
+    if (!menu_shown && !was_on) other_game.SetOn(false);
+}
+}  // namespace
+
 void GamePageUI::Init() {
     layouts_.Register();
     Deactive();
@@ -154,6 +215,9 @@
 
 void GamePageUI::Deactive() {
     ListenerPageUI::Deactive();
+    // Closed before it is forgotten: otherwise it would keep its record events and its active flag,
+    // and would show beside the other layout if the page opened again after a turn.
+    if (Game_OrientationUI* open = layouts_.active()) CloseLayout(*open);
     layouts_.Forget();
     SetActive(false);
 }
@@ -165,16 +229,9 @@
     if (!next) return;
     // The old layout drops its record events before the new one subscribes. If both are the same
     // layout, it is simply closed and opened again.
-    if (Game_OrientationUI* old = layouts_.active()) {
-        old->Deactive();
-        old->SetActive(false);
-    }
+    if (Game_OrientationUI* old = layouts_.active()) CloseLayout(*old);
     layouts_.SetActiveLayout(next);
-    next->SetActive(true);
-    next->Active();
-    // Must follow Active, which sets the other-game button without regard to the menu. With the
-    // menu hidden, this call is what fades the button out again.
-    next->ShowMenu(show_menu_);
+    OpenLayout(*next, show_menu_);
 }
 
 void GamePageUI::MoveFrame() {
@@ -182,7 +239,7 @@
 }
 
 void GamePageUI::Refresh() {
-    for (Game_OrientationUI* layout : layouts_.all()) layout->Refresh();
+    for (Game_OrientationUI* layout : layouts_.all()) RefreshLayout(*layout, show_menu_);
 }
 
 void GamePageUI::TouchBackBoard() {
